The terminal test judges whether the confined program can push input into the caller's terminal only by what the program reports and how the run ends. Input that reached the terminal despite a reported refusal would go unnoticed. After each run, the test should also look at the terminal itself and fail, showing the text, if anything waits there to be read, including an unfinished line.

`runOnTerminal` starts the runner on a new terminal, collects its standard output, reaps the session and then closes `master`. What it learns comes from two sources: the collected text and the wait status. An `Outcome` pairs a probe operation with the line the probe must print, so a refusal is known only from the probe's own report. The state of the terminal, which is what the caller would suffer from, is thrown away with `::close(master)`.

The place to look is the terminal's input queue, once the session has been reaped and before `master` closes. Nothing in this function's setup writes to `master`, and the test should type nothing, so an undisturbed terminal has an empty queue. I could have the session leader check the queue, but it could pass back only an exit code. Reading in the test process lets the failure show the actual characters. For that I open the terminal by name before the fork, and keep that descriptor until the check is done, so the queue is read through a descriptor that stays open for the whole run. `O_NOCTTY` keeps the terminal from becoming the test process's own controlling terminal, and `O_CLOEXEC` keeps the extra descriptor out of the runner.

The main trap is line mode. A new terminal normally starts with `ICANON` set, and a reader then gets nothing until a line is complete. A single pushed character would look like an empty queue. `pendingInput` therefore clears `ICANON` before reading, after which the characters already queued become readable. It does this only after the run, so the program still meets the terminal in its usual mode. With `VMIN` at 1 and `O_NONBLOCK` on the descriptor, the read returns what is queued and then fails at once when the queue is empty, so the check cannot hang.

Take a run where the probe prints `EPERM` but the character `x` is queued anyway. Today the function closes `master` and returns the same lines as for a clean run, so nothing fails. With the check, `pendingInput` returns `"x"`, the comparison with `""` fails, and the message shows the character. Without clearing `ICANON`, that same `x` would be missed, while `x` followed by a newline would be found. For a clean run, `pendingInput` returns `""` and the result is what it is today.

The check belongs in `runOnTerminal` and not in a separate test, because every run started through it then gets the check without further arguments. I use `EXPECT_EQ`, so the exit status and the returned lines are still examined after a failure. If the terminal cannot be opened or its mode cannot be read or set, the function throws, as it already does when the terminal or the pipe cannot be made. The comment above the function has to mention the new expectation. Its signature and the lines it returns stay as they are.

@@ -21,13 +21,36 @@
 namespace test {
 namespace {
 
+// What waits to be read on `terminal`, a descriptor that does not block. Line mode is
+// turned off first: it would withhold a line that has not been finished.
+std::string pendingInput(int terminal) {
+  termios mode{};
+  if (::tcgetattr(terminal, &mode) != 0) throw std::runtime_error("tcgetattr failed");
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  if (::tcsetattr(terminal, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // The runner with `arguments`, its standard input a new terminal that is the
 // controlling terminal of the session it starts in; its standard output read here.
+// Nobody types on the terminal, so the run must leave no input waiting on it.
 std::vector<std::string> runOnTerminal(const std::vector<std::string>& arguments, bool leadsGroup) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
     throw std::runtime_error("no terminal");
   const std::string terminal = ::ptsname(master);
+  // Held open over the whole run, to look at the terminal's input after it.
+  const int watched = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (watched < 0) throw std::runtime_error("the terminal cannot be opened");
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   std::vector<char*> argv{const_cast<char*>(kRunner)};
@@ -76,6 +99,8 @@
   ::close(output[0]);
   int status = 0;
   ::waitpid(session, &status, 0);
+  EXPECT_EQ(pendingInput(watched), "") << "the run left input on the terminal";
+  ::close(watched);
   ::close(master);
   SandboxRun run;
   run.out = text;
